The error frame fuzz target accepts malformed text from interpretErrorFrame. It looks for each class's header anywhere in the text and ignores a missing colon wherever the header stands. Two headers run together on one line therefore pass, as does a header that has lost its colon in the middle of the text. An empty first line passes too. The target should abort in these three cases, because a formatting mistake in the backend otherwise goes unrecorded. A header that ends the text may still lack its colon, and a class that is not reported must still not be named anywhere.

The loop over knownClasses decides whether the text names a class with a single comparison, text.contains(header) == set. Before that comparison it chops a trailing colon from the header, whatever the text looks like. The comment gives the reason: a header that ends the text loses its colon with the last line feed. That describes one position in the text, but the code applies the allowance to every position. The comment above the table also speaks of the line that names each class, while contains pays no attention to lines.

Two kinds of malformed text get through as a result. If the backend forgets the line feed between two classes, both headers are still substrings and both comparisons succeed. If it drops the colon from a header that has more text after it, the shortened header is still found. The closing checks do not help with either, because they only look at whether the text is null, for a line feed at the end and for two line feeds in a row. That last check also misses an empty first line, which needs just one line feed at the start.

Take a frame that reports bus off and an unknown error, and suppose the text is "Bus offUnknown error". Today contains finds "Bus off" and "Unknown error", the text is not null, and it holds no line feed, so the input passes. With the stricter check the text splits into one line. That line starts with "Bus off", so the first class is accepted, but no line starts with "Unknown error" and the last line is not equal to it, so the target aborts.

For the colon, take lost arbitration together with an unknown error, and the text "Lost arbitration\nUnknown error". The present code shortens the header to "Lost arbitration" and finds it. The new code looks for a line that starts with "Lost arbitration:", finds none, then compares the last line, "Unknown error", with "Lost arbitration" and aborts. If the two lines come in the opposite order, the header without its colon is the last line, which is the permitted case, and the input still passes.

The two directions of the comparison need different strictness, so I split them. For a class that is set, the header has to start a line and keep its colon unless it ends the text. For a class that is not set, the search stays as broad as it is now: the header without its colon must not occur anywhere, even inside another line. Using the line test in both directions would loosen the second one, since a stray class name in the middle of a line would then go unnoticed.

I considered requiring the header to be the entire line. The comments suggest that this is probably how the backend writes it, but a detail on the same line after the header would not be the mistake I am after, so I ask only for the start of the line. I also leave out any demand on the order of the classes, because nothing in this target states one. The backend's own formatting still has to be checked against the line rule, though the comments here already describe its output that way.

Splitting the text on line feeds once, before the loop, is enough for all the classes. A null text splits into one empty element, so taking the last line is safe. The empty list element does not match any header either, so a frame without a known class behaves as before. The check against a leading line feed sits beside the existing one for a trailing line feed, and together with the check for two in a row it covers an empty line in any position.

The failure message should also tell the two directions apart and show all the reported classes, since a run-together line depends on the combination and not on one class. For verification, I would run the target over its corpus against the unchanged backend and expect no abort. Then I would temporarily break the backend by leaving out one separator, one inner colon, and finally adding a leading line feed, and confirm that each is caught.

@@ -12,7 +12,8 @@
 
 SocketCanBackend *backend = nullptr;
 
-// Each error class and the line that names it, as the text shows it.
+// Each error class and the header that names it. The header starts a line of the text; one with
+// a colon, such as "Lost arbitration:", keeps the colon unless it ends the text.
 const struct {
     QCanBusFrame::FrameError error;
     const char *header;
@@ -28,6 +29,25 @@
     { QCanBusFrame::ControllerRestartError, "Controller restarted" },
     { QCanBusFrame::UnknownError, "Unknown error" },
 };
+
+// The header without the colon that may end it.
+QString withoutColon(QString header)
+{
+    if (header.endsWith(QLatin1Char(':')))
+        header.chop(1);
+    return header;
+}
+
+// Whether a line of the text starts with the header, so that "Bus offUnknown error" does not
+// pass for two lines. A header that ends the text loses its colon with the last line feed.
+bool startsLine(const QStringList &lines, const QString &header)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(header))
+            return true;
+    }
+    return lines.last() == withoutColon(header);
+}
 
 } // namespace
 
@@ -54,19 +74,26 @@
     // A number that is no frame type leaves the type as it was.
     const bool isErrorFrame = frame.frameType() == QCanBusFrame::ErrorFrame;
 
+    // Never an empty list: a null text gives one empty line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     bool anyKnown = false;
     for (const auto &known : knownClasses) {
         const bool set = isErrorFrame && (classes & known.error);
         anyKnown = anyKnown || set;
-        // A header that ends the text loses its colon with the last line feed.
-        QString header = QLatin1String(known.header);
-        if (header.endsWith(QLatin1Char(':')))
-            header.chop(1);
-        FUZZ_CHECK(text.contains(header) == set,
-                   "class 0x%x, set %d, text \"%s\"", unsigned(known.error), int(set), qPrintable(text));
+        const QString header = QLatin1String(known.header);
+        if (set) {
+            FUZZ_CHECK(startsLine(lines, header), "class 0x%x of 0x%x starts no line, text \"%s\"",
+                       unsigned(known.error), classes, qPrintable(text));
+        } else {
+            // Not even within a line, or without its colon.
+            FUZZ_CHECK(!text.contains(withoutColon(header)),
+                       "class 0x%x not in 0x%x, type %d, text \"%s\"", unsigned(known.error),
+                       classes, int(type), qPrintable(text));
+        }
     }
     FUZZ_CHECK(text.isNull() == !anyKnown, "classes 0x%x, type %d, text \"%s\"", classes, int(type),
                qPrintable(text));
+    FUZZ_CHECK(!text.startsWith(QLatin1Char('\n')), "text \"%s\"", qPrintable(text));
     FUZZ_CHECK(!text.endsWith(QLatin1Char('\n')), "text \"%s\"", qPrintable(text));
     FUZZ_CHECK(!text.contains(QLatin1String("\n\n")), "empty line in \"%s\"", qPrintable(text));
     return 0;
